The live-quote test for dependent price series tries just one time frame: five minutes built from a one-minute source. A view that works for that pair but stamps, sums or splits candles wrongly for another would still pass. We want the same live checks for 15 minutes and an hour, including an hour built from 15-minute candles. A full recalculation should agree with the live result, and switching from half an hour to a shorter time frame should be checked. The period lists of 30-minute and one-hour sources should be covered too.

The present test, fiveMinuteViewFollowsLiveQuotes, builds a default Chain, sends three one-minute quotes, and switches the view to a period written out as `five{'I', 5, 0}`. Its later expectations are literals that belong to that choice: at(5) for the first candle, minute 6 for the quote that opens the next span, and at(10) for that span's end. Nothing in it can be pointed at another time frame without rewriting those numbers.

That matters because the number 5 appears on both sides of the comparison. If the series treated longer frames differently, for example by stamping them with the wrong span end, this test would not notice. The source period is fixed as well, so the relation between source and frame is tried for one ratio alone. An hour built from 15-minute candles takes four source candles per span, while five minutes from one minute takes five.

I turn the test into a data-driven one with two columns, source and frame, and derive each time from them. The quotes fall at one, two and three times the source period, the first candle must carry at(frame), the next quote comes at frame + source, and its candle must carry at(2 * frame). The five-minute case remains as the first row, and its derived values are the same numbers as today. Since the test no longer concerns five minutes alone, I rename it to longerViewFollowsLiveQuotes. Anyone who runs it by name on the command line has to use the new name.

For the row with source 1 and frame 15, the quotes are minutes 1, 2 and 3. The present lines would still switch to five minutes and expect at(5). The new lines switch to 15 minutes and expect one candle at at(15) with volume 3. When minute 3 grows from volume 1 to 4, the volume must become 6, and minute 16 then opens a second candle that ends at at(30).

For the row with source 15 and frame 60, the quotes fall at minutes 15, 30 and 45. They belong to a single candle at at(60), again with volume 3. The grown candle has to reuse the last source time, which is now at(3 * source), or at(45) here. The next quote is at minute 75 and must appear in a candle stamped at(120). This row is the one that would expose an assumption that the source is always one minute.

I avoid a quote that lies exactly on the end of a span. The present checks show that minutes 1 to 3 belong to at(5) and that minute 6 belongs to at(10), but they do not pin where minute 5 goes. With three quotes per row and these ratios, no quote equals the frame: the largest multiple is 45 against 60, and 3 against 5. The rows also depend on spans starting at the base time, and a comment in the data function says that kTen is a full hour, which makes this true for 5, 15 and 60 minutes.

The message check between the switch and the calculation has to stay where it is. It looks at the messages that the switch itself sends, including the kind of the last one, and a full calculation in between might add messages of its own. I therefore keep the direct call to ChangeNameTimeFrameForOwner in this test and change just the period it receives. For the other test, where the messages do not matter, I add a small method to Chain that switches the frame, runs calculat(1) as the core would, and returns the view's answer.

At the end of the live test I also call calculat(1) once more and compare again. The live path updates the last candle in place, while a full calculation builds the candles from the head's array, so the two should agree. The expected values follow from the quotes: the first candle keeps close 1.8 and volume 6, and the second keeps the next quote's volume of 2. The present test ends after the live update and so never makes this comparison.

The second gap is a switch that does not start from the source's own period. The present test goes from one minute to five and stops. I add viewSwitchesToAShorterTimeFrame, which quotes minutes 1, 2, 3 and 16 and first goes to 30 minutes, where all four belong to one candle with volume 4. From there each row goes to a shorter frame. This succeeds only if the new candles come from the head, because the half-hour candle no longer holds the separate minutes.

The rows have small, checkable results. At 15 minutes there are two candles, at at(15) and at(30), and the first has volume 3. At five minutes there are again two, but they end at at(5) and at(20), because minute 16 lies in the span from 15 to 20. Going back to one minute must give the four original candles, from at(1) to at(16), with volume 1 in the first. That last row also covers leaving a built frame for the source's own period.

The period lists need two more rows for the same reason. The existing comment spells out the 13 entries for a 15-minute source, starting with 15 and 30 minutes. A 30-minute source loses the 15-minute entry and keeps 12. An hour source also loses 30 minutes and keeps 11: seven hour entries, then day, week, month and year. Since every remaining minute-based entry is a multiple of the source, these counts follow from the list already written there.

I considered adding separate tests for 15 minutes and for an hour, but they would repeat the whole body, including the in-place check on the points pointer, with different literals. A table of source and frame keeps one set of checks and names the failing pair in the output. I leave out days and longer periods, because their span ends follow the calendar and cannot be written as at(frame). The production code needs no change for any of this.

@@ -124,6 +124,15 @@
         head->updateBaseCandle(&c);
         if (view)
             view->calculat(0);
+    }
+    // Changes the view's time frame and makes the full calculation that the core would start.
+    // Returns the view's own answer, which is 1 after a switch.
+    int switchTimeFrame(int minutes)
+    {
+        const namePeriod period{'I', minutes, 0};
+        const int switched = view->ChangeNameTimeFrameForOwner(period);
+        view->calculat(1);
+        return switched;
     }
     // Copies the point out of the view's raw array. The index has to be below the view's count, as
     // nothing here checks it.
@@ -403,6 +412,9 @@
         QTest::newRow("1 minute") << 'I' << 1 << 22;
         // 15, 30 minutes, 1, 2, 3, 4, 6, 8, 12 hours, day, week, month, year.
         QTest::newRow("15 minutes") << 'I' << 15 << 13;
+        // The same list without its first entry, and then without its first two.
+        QTest::newRow("30 minutes") << 'I' << 30 << 12;
+        QTest::newRow("1 hour") << 'I' << 60 << 11;
         // Day, week, month and year. As with 15 minutes, the source's own period is the first
         // entry, and shorter ones are left out because they cannot be built from longer candles.
         QTest::newRow("day") << 'D' << 0 << 4;
@@ -418,20 +430,32 @@
         QTEST(int(chain.view->periods().size()), "entries");
     }
 
-    void fiveMinuteViewFollowsLiveQuotes()
-    {
-        Chain chain;
+    void longerViewFollowsLiveQuotes_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("frame");
+        // kTen is a full hour, so a span of each of these frames starts there.
+        QTest::newRow("5 minutes from 1 minute") << 1 << 5;
+        QTest::newRow("15 minutes from 1 minute") << 1 << 15;
+        QTest::newRow("1 hour from 1 minute") << 1 << 60;
+        QTest::newRow("1 hour from 15 minutes") << 15 << 60;
+    }
+    void longerViewFollowsLiveQuotes()
+    {
+        QFETCH(int, source);
+        QFETCH(int, frame);
+        Chain chain(identity('I', source));
         chain.makeView();
         for (int m = 1; m <= 3; ++m) {
-            fxtrCandle c = candle(m, 1.0f + 0.1f * m, 1);
+            fxtrCandle c = candle(m * source, 1.0f + 0.1f * m, 1);
             chain.quote(c);
         }
         QCOMPARE(chain.view->own()->count(), 3);
         // Remembers where the record stands, so the messages of the three quotes are not mixed
         // with those of the time frame change.
         const size_t before = chain.host.sent.size();
-        namePeriod five{'I', 5, 0};
-        QCOMPARE(chain.view->ChangeNameTimeFrameForOwner(five), 1);
+        namePeriod longer{'I', frame, 0};
+        QCOMPARE(chain.view->ChangeNameTimeFrameForOwner(longer), 1);
         // The order counts: the undo step comes first, then the calculation, then the redraw with
         // kind 1.
         QCOMPARE(chain.host.messagesFrom(before, {CORE_CREATE_UNDO_READ, CORE_CALC_DPA, CORE_UPDATE_DPA}),
@@ -441,16 +465,16 @@
         // core would start.
         chain.view->calculat(1);
         QCOMPARE(chain.view->own()->count(), 1);
-        // Minutes 1 to 3 fall into one five-minute candle, stamped with the end of its span,
-        // at(5). Its volume is the sum 1 + 1 + 1 = 3.
-        QCOMPARE(chain.viewCandle(0).time, at(5));
+        // The three source candles fall into one longer candle, stamped with the end of its span,
+        // at(frame). Its volume is the sum 1 + 1 + 1 = 3.
+        QCOMPARE(chain.viewCandle(0).time, at(frame));
         QCOMPARE(chain.viewCandle(0).volume, 3.f);
 
-        // The last minute grows: the 5-minute candle changes in place.
+        // The last source candle grows: the longer candle changes in place.
         void* points = chain.view->own()->record()->points;
-        // The same minute 3 with volume 4 in place of 1. The view must replace that share and not
-        // add to it: 1 + 1 + 4 = 6, where adding would give 7.
-        fxtrCandle grown{at(3), 1.3f, 1.9f, 1.25f, 1.8f, 4};
+        // The same third candle with volume 4 in place of 1. The view must replace that share and
+        // not add to it: 1 + 1 + 4 = 6, where adding would give 7.
+        fxtrCandle grown{at(3 * source), 1.3f, 1.9f, 1.25f, 1.8f, 4};
         chain.quote(grown);
         // The same address as before shows that the update was made in place, without new memory
         // for the points.
@@ -458,11 +482,52 @@
         QCOMPARE(chain.viewCandle(0).close, 1.8f);
         QCOMPARE(chain.viewCandle(0).high, 1.9f);
         QCOMPARE(chain.viewCandle(0).volume, 6.f);
-        fxtrCandle next = candle(6, 1.7f, 2);
+        fxtrCandle next = candle(frame + source, 1.7f, 2);
         chain.quote(next);
         QCOMPARE(chain.view->own()->count(), 2);
-        // Minute 6 lies past at(5) and opens the next span, which ends at minute 10.
-        QCOMPARE(chain.viewCandle(1).time, at(10));
+        // The quote lies past at(frame) and opens the next span, which ends one frame later.
+        QCOMPARE(chain.viewCandle(1).time, at(2 * frame));
+
+        // A full calculation from the head's candles agrees with the live updates.
+        chain.view->calculat(1);
+        QCOMPARE(chain.view->own()->count(), 2);
+        QCOMPARE(chain.viewCandle(0).close, 1.8f);
+        QCOMPARE(chain.viewCandle(0).volume, 6.f);
+        QCOMPARE(chain.viewCandle(1).volume, 2.f);
+    }
+
+    // From half an hour to a shorter time frame: the candles are built from the head's again, so
+    // the minutes that shared one candle come apart.
+    void viewSwitchesToAShorterTimeFrame_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("volume"); // of the first candle
+        QTest::newRow("15 minutes") << 15 << 2 << 15 << 30 << 3;
+        QTest::newRow("5 minutes") << 5 << 2 << 5 << 20 << 3;
+        QTest::newRow("the source's own minute") << 1 << 4 << 1 << 16 << 1;
+    }
+    void viewSwitchesToAShorterTimeFrame()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, entries);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, volume);
+        Chain chain;
+        chain.makeView();
+        for (int m : {1, 2, 3, 16})
+            chain.quote(candle(m, 1, 1));
+        QCOMPARE(chain.switchTimeFrame(30), 1);
+        QCOMPARE(chain.view->own()->count(), 1);
+        QCOMPARE(chain.viewCandle(0).volume, 4.f);
+        QCOMPARE(chain.switchTimeFrame(minutes), 1);
+        QCOMPARE(chain.view->own()->count(), entries);
+        QCOMPARE(chain.viewCandle(0).time, at(first));
+        QCOMPARE(chain.viewCandle(0).volume, float(volume));
+        QCOMPARE(chain.viewCandle(entries - 1).time, at(last));
     }
 
     void shownCandlesCutTheFront()
